When a clipboard test fails because the other program's copy did not take hold, the failure says almost nothing. The test's own owner yields a bare false, and the xclip helper prints "xclip holds the clipboard", which reads like the opposite of what happened. Failures should say what went wrong in each case. An xclip that has already ended should be reported without further waiting.

Both places answer the same question: did another program's copy reach the clipboard? `Copied` folds three conditions into one bool: the wait finished, the count reached `n`, and `m_held` is set. A false can therefore mean that ten seconds passed, that the owner ended before making the copy, or that the copy was made but the clipboard is not held. These point to quite different faults, from a display that refuses a connection to a real defect in how the clipboard is taken, yet `ASSERT_TRUE(other.Copied(1))` reports the same false for all of them.

The xclip helper has a similar gap. It compares each paste with `text` inside the `if`, drops the pasted string, and finally asserts `holds` with a message that states the expectation, not the failure. It also keeps trying for up to 100 attempts even if the xclip process has already ended. Nothing in that loop starts xclip again, so an ended process cannot come to hold the clipboard, and its exit status is lost from the report.

For `Copied`, I return `::testing::AssertionResult` rather than adding a separate accessor for the reason. The existing `ASSERT_TRUE` uses accept it unchanged, including those that stream their own text, and the explanation appears wherever the check fails. Success still needs exactly the same three conditions. The failure branches are ordered so that a timeout is reported first, then a copy that was made but is not held, and then an owner that ended early. That last case splits on `m_window`, which is still zero if the connection was never opened. If `n` is 1 and the display refuses the owner, the present result is plain false; the new one reads "copy 1 was not made: the display could not be opened".

For xclip, I keep the last pasted text and let the loop also stop when `Running()` is false. `Running()` reaps the process and keeps its status, so `ExitCode()` is valid in the message afterwards. Suppose `text` is "theirs" and the clipboard still gives "ours" after every attempt. Today the message is "xclip holds the clipboard"; with the change it says that xclip still runs, that the last paste was 4 bytes while its text has 6, and that the paste begins with "ours". That shows at once that the older copy is still being served. Only the first 60 bytes are printed, because the helper accepts text of any size and a full dump would bury the reason.

If xclip ends before the first attempt, no paste is made and the message shows 0 bytes next to the exit code, which is the useful part there. Sending xclip's standard error to a file instead of `/dev/null` could add more detail, but the exit status and the pasted text already separate the main cases. No new test is needed, since these paths run only when a check is failing; the existing checks keep their conditions and should pass as before.

@@ -100,10 +100,17 @@
     m_next = text;
     ++m_wanted;
   }
-  // Whether its n-th copy (from 1) held the clipboard within ten seconds.
-  bool Copied(int n) {
-    return Within(std::chrono::seconds(10), [&] { return m_copied >= n || m_ended; }) && m_copied >= n &&
-           m_held;
+  // Whether its n-th copy (from 1) held the clipboard within ten seconds;
+  // a failure says what became of the copy.
+  ::testing::AssertionResult Copied(int n) {
+    const bool settled = Within(std::chrono::seconds(10), [&] { return m_copied >= n || m_ended; });
+    if (settled && m_copied >= n && m_held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "copy " << n;
+    if (!settled) return failure << " was not made within ten seconds";
+    if (m_copied >= n) return failure << " was made, but does not hold the clipboard (refused, or taken since)";
+    // The window is there once the display is open.
+    if (m_window == 0) return failure << " was not made: the display could not be opened";
+    return failure << " was not made: the owner ended after " << m_copied.load() << " copies";
   }
   bool Asked() const { return m_asked; }
   bool Ended() const { return m_ended; }
@@ -252,10 +259,19 @@
                                    ChildStreams{false, false, "/dev/null", "/dev/null"}));
     ASSERT_TRUE(m_xclip->Started());
     // It holds the clipboard once a paste of another program gets its text.
+    // Once it has ended it never will: no further paste is tried.
     bool holds = false;
-    for (int attempt = 0; attempt < 100 && !holds; ++attempt)
-      if (!(holds = OtherProgramPastes(type) == text)) usleep(20000);
-    ASSERT_TRUE(holds) << "xclip holds the clipboard";
+    std::string pasted;
+    for (int attempt = 0; attempt < 100 && !holds && m_xclip->Running(); ++attempt) {
+      pasted = OtherProgramPastes(type);
+      holds = pasted == text;
+      if (!holds) usleep(20000);
+    }
+    ASSERT_TRUE(holds) << "xclip does not hold the clipboard: it "
+                       << (m_xclip->Running() ? "still runs"
+                                              : "ended with exit code " + std::to_string(m_xclip->ExitCode()))
+                       << "; pasted last: " << pasted.size() << " bytes (its text has " << text.size()
+                       << "), beginning \"" << pasted.substr(0, 60) << "\"";
   }
   // What xclip, as another program, pastes from the clipboard asking for
   // the type given; a paste that has not ended in ten seconds is ended.
